Deleting saved offcuts searches the storehouse from the top again for every saved row, so clearing a long list against a large storehouse costs far more than it should. Saving and deleting also send the grids a notification for each changed row. After a save, the question about unmarking appears while the storehouse still shows rows of every material.

Make these commands work in bulk. Deleting should go through the storehouse at most once, and each grid should refresh once when the rows are finished. The storehouse should be filtered and renumbered before the unmark question. The rows stored and deleted must stay the same.

The two delete commands share one helper, DeleteStoredOffcut, which takes a single name and material and walks rxMat from position 0 until it finds a match. DeleteSelectedSavedOffcuts calls it once per selected row, and DeleteAllSavedOffcuts calls it once per rxSR row. The cost is therefore the number of saved rows multiplied by the length of the storehouse. Each step also looks up a field by name and copies the text of N. A saved row whose storehouse twin is already gone is the worst case, because its search runs to the end.

A small example shows the waste. Suppose the storehouse holds 1000 rows and the twins of three saved offcuts are its last three rows. The first search examines 998 rows and deletes the one at position 997. The next twin then slides into position 997, so the second and third searches examine 998 rows each, which makes 2994 in total. A single pass examines 1000 rows and deletes the same three.

The matching rule has to survive exactly. A storehouse row belongs to a saved row when N equals Note and Num agrees, and each saved row takes only the first such row. An empty Note takes nothing, because otherwise it would hit ordinary stock without notes. I express this as a count per pair of name and material. The pass goes from the top, deletes a row while its pair still has a count, and lowers that count by one. When no counts are left, the pass stops early.

Repeated names are the case where a careless set of names would go wrong. Say rxSR holds "Shelf" of material 1 twice and the storehouse holds it at positions 4, 7 and 9. Today the first call deletes position 4, and the second deletes the row that was at 7, so the one at 9 stays. With a count of 2 the single pass deletes the rows at 4 and 7 and also leaves the one at 9. A plain set would delete all three or only one, depending on how it was used, so the count matters.

Deleting during a forward walk needs care with positions. After a delete the next row takes position i, so i must advance only when the row is kept. Collecting positions and deleting them from the bottom would also work, but it needs a second list. Walking forward also keeps the last deleted row the same as today whenever the saved rows are in the same order as their storehouse rows, which is how a save writes them.

One small difference remains. When the two tables are in different orders, for example after a sort, the last storehouse row deleted is now the lowest one and not the twin of the last saved row. The current storehouse row after the command may then be a different one, because it probably follows the last delete. The set of deleted rows is the same, and I accept this because neither command promises a particular current row.

The second cost is in the grids. Table notifies its observers about inserted, removed and changed rows, and a save touches rxMat and rxSR, and a delete rxMat, row by row while AllStorehouseRows has the material filter off. Table already offers DisableControls and EnableControls, which count their calls and send one reset on resuming. I wrap the pair in a small scope object, so that a return from the middle of a function also resumes both tables.

The order of the two scope objects matters. The grid suspension must be created before AllStorehouseRows, so that the filter is back before the grids wake up and reread everything. In the delete commands the renumbering also happens inside the suspension. A grid therefore gets its reset only when the numbers and the filter are final.

Suspended grids must never be left behind a modal question, and this leads to the save command. At present SaveMarkedOffcuts calls UnmarkAllOffcuts before all.Restore() and RenumberStorehouse(), so the user answers with the storehouse unfiltered and its view not yet renumbered. I move the whole storing phase into a helper of its own. By the time it returns, the filter is restored, the view is renumbered and the grids are live, and only then does the question come up.

Storing must remain all or nothing. Today the loop sets a refused flag when Append does not reach the Insert state, and the code after the loop deletes the posted rows by bookmark. The new helper does the same at the point of refusal, including the case where the storehouse row is already posted and rxSR refuses its partner. It returns false, the filter and grids come back through the destructors, and the caller then shows the same failure text and sets NoStoreMaterial. As now, the refused path does not renumber.

The field writes for the two tables are nearly identical blocks, so I give them one function that appends a row from a list of field names and values. The order of the fields stays X, Y, Q, QM, Num, N for the storehouse and X, Y, Q, Num, Note for rxSR, in case a rule of the table reacts to one field by changing another. The rounded sizes are still computed once per offcut. With Decimals 0, an offcut of 600.4 x 250.6 with 2 copies gives 600 x 251 and Q 2 in both tables, and QM 2 in the storehouse, before and after.

The stored count needs attention, because storeRows no longer reaches the caller. On success there is exactly one storehouse row per marked offcut, so the size of OffcutLists is the same number. It has to be read before UnmarkAllOffcuts runs, since a Yes there empties the list. The position of that assignment already guarantees this.

For the selected rows, the present code drops out-of-range and repeated positions with a std::find for each one, and sorts them downwards later. Because the storehouse pass no longer depends on the order of the selection, I can filter, sort and remove repeats in one step at the start. A selection of {3, 1, 3, 99} in a list of five rows becomes {3, 1}, and the loop that deletes rxSR rows can use it directly. An empty selection still means the current row.

Tests should pin the repeated-name case with three storehouse rows and two saved ones, a saved row with an empty Note beside stock without notes, and the same name under another material. For the grids, an observer on each table should see a single TableReset per delete command and no RowRemoved. For the save, a ui whose Ask checks rxMat.Filtered() at the second question would hold the new order in place, and a beforeInsert on rxSR that refuses the second row should leave both tables as they were.

@@ -5,12 +5,18 @@
  * (rxMat) and one in the saved-offcut list (rxSR). It then offers to unmark everything. The delete
  * commands later find the storehouse row again by its material and by an N equal to the rxSR Note,
  * so those two values tie the tables together. Each pass over the storehouse runs while an
- * AllStorehouseRows object is alive.
+ * AllStorehouseRows object is alive, inside a QuietGrids object that holds both grids back until
+ * the filter is restored. No question is asked while either of them is alive.
  */
 #include "layout/offcuts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/rounding.h"
 #include "layout/free_rect.h"
@@ -21,24 +27,111 @@
 namespace kelvara {
 namespace {
 
-// Deletes the first storehouse row of material `num` whose N is exactly `note`. An empty note
-// names no saved offcut: it would hit any stock row without notes.
-void DeleteStoredOffcut(Table& store, const std::string& note, std::int64_t num) {
-  if (note.empty()) return;
-  // Both N and Num must match, so the same name under another material is kept. Returning after
-  // the first hit means a second row with the same name stays.
-  for (int i = 0; i < store.Count(); ++i)
-    if (Table::ValueText(store.GetAt(i, "N")) == note && store.IntAt(i, "Num") == num) {
-      store.MoveTo(i);
-      store.Delete();
-      return;
+// Suspends the grids of the storehouse and of the saved offcuts while a command changes many
+// rows; each table sends one reset at the end. Create it before AllStorehouseRows, so that the
+// filter is back when the grids reread their rows.
+class QuietGrids {
+ public:
+  explicit QuietGrids(JobTables& t) : tables_(t) {
+    tables_.rxMat.DisableControls();
+    tables_.rxSR.DisableControls();
+  }
+  ~QuietGrids() {
+    tables_.rxSR.EnableControls();
+    tables_.rxMat.EnableControls();
+  }
+  QuietGrids(const QuietGrids&) = delete;
+  QuietGrids& operator=(const QuietGrids&) = delete;
+
+ private:
+  JobTables& tables_;
+};
+
+// What ties an rxSR row to its storehouse row: the name (Note or N) and the material.
+using OffcutKey = std::pair<std::string, std::int64_t>;
+
+OffcutKey KeyAt(const Table& t, int pos, std::string_view nameField) {
+  return {t.TextAt(pos, nameField), t.IntAt(pos, "Num")};
+}
+
+// Deletes the storehouse twins of these rxSR rows in one pass. Each rxSR row takes the first
+// storehouse row with its key that is still there, so n equal keys delete the first n matches
+// and any further row with that name stays.
+void DeleteStoredOffcuts(JobTables& tables, const std::vector<int>& savedRows) {
+  std::map<OffcutKey, int> wanted;
+  for (int p : savedRows) {
+    OffcutKey key = KeyAt(tables.rxSR, p, "Note");
+    // An empty note names no saved offcut: it would hit any stock row without notes.
+    if (!key.first.empty()) ++wanted[std::move(key)];
+  }
+  Table& store = tables.rxMat;
+  AllStorehouseRows all(tables);
+  int i = 0;
+  while (i < store.Count() && !wanted.empty()) {
+    const auto hit = wanted.find(KeyAt(store, i, "N"));
+    if (hit == wanted.end()) {
+      ++i;
+      continue;
     }
+    // The next row moves up to position i, so i stays.
+    store.MoveTo(i);
+    store.Delete();
+    if (--hit->second == 0) wanted.erase(hit);
+  }
+}
+
+// The positions that exist in `t`, each once, the highest first.
+std::vector<int> PositionsFromBottom(const Table& t, std::vector<int> rows) {
+  const int count = t.Count();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int p) { return p < 0 || p >= count; }), rows.end());
+  std::sort(rows.rbegin(), rows.rend());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 // A bookmark that no longer leads to a row is skipped, not treated as an error.
 void DeleteRows(Table& t, const std::vector<Table::Bookmark>& rows) {
   for (auto b : rows)
     if (t.GotoBookmark(b)) t.Delete();
+}
+
+// Appends a row with these fields, set in this order, and posts it. Its bookmark goes to `added`
+// for a rollback. False when the table refuses the new row: Append then does not reach Insert.
+bool AppendRow(Table& t, std::initializer_list<std::pair<const char*, Value>> fields,
+               std::vector<Table::Bookmark>& added) {
+  t.Append();
+  if (t.state() != TableState::Insert) return false;
+  for (const auto& [field, value] : fields) t.Set(field, value);
+  t.Post();
+  added.push_back(t.GetBookmark());
+  return true;
+}
+
+// Writes a storehouse row and an rxSR row for each offcut and renumbers the storehouse view.
+// False when a table refused a row; the rows already posted are then deleted again.
+bool StoreOffcutPairs(const std::vector<RestM>& offcuts, JobTables& tables) {
+  Table& store = tables.rxMat;
+  Table& saved = tables.rxSR;
+  const int decimals = tables.options.Decimals;
+  QuietGrids quiet(tables);
+  AllStorehouseRows all(tables);
+  std::vector<Table::Bookmark> storeRows, savedRows;
+  for (const RestM& o : offcuts) {
+    // The same rounded sizes go into both tables, so a storehouse row and its rxSR row always
+    // agree.
+    const double x = RoundTo(o.W, decimals), y = RoundTo(o.H, decimals);
+    const std::int64_t copies = o.Copies, num = o.Num;
+    if (AppendRow(store, {{"X", x}, {"Y", y}, {"Q", copies}, {"QM", copies}, {"Num", num}, {"N", o.Name}}, storeRows) &&
+        AppendRow(saved, {{"X", x}, {"Y", y}, {"Q", copies}, {"Num", num}, {"Note", o.Name}}, savedRows))
+      continue;
+    // Nothing half-saved: the rows of this command go again.
+    DeleteRows(store, storeRows);
+    DeleteRows(saved, savedRows);
+    return false;
+  }
+  all.Restore();
+  tables.RenumberStorehouse();
+  return true;
 }
 
 }  // namespace
@@ -155,64 +248,19 @@
     return result;
   }
 
-  Table& store = tables.rxMat;
-  Table& saved = tables.rxSR;
-  const int decimals = tables.options.Decimals;
-  AllStorehouseRows all(tables);
-  std::vector<Table::Bookmark> storeRows, savedRows;
-  bool refused = false;
-  for (const RestM& o : slot.OffcutLists) {
-    // The same rounded sizes go into both tables, so a storehouse row and its rxSR row always
-    // agree.
-    const double x = RoundTo(o.W, decimals), y = RoundTo(o.H, decimals);
-    store.Append();
-    // If Append does not reach the Insert state, the table refused the new row. The loop stops,
-    // and the rollback below removes what was already posted.
-    if (store.state() != TableState::Insert) {
-      refused = true;
-      break;
-    }
-    store.Set("X", x);
-    store.Set("Y", y);
-    store.Set("Q", static_cast<std::int64_t>(o.Copies));
-    store.Set("QM", static_cast<std::int64_t>(o.Copies));
-    store.Set("Num", static_cast<std::int64_t>(o.Num));
-    store.Set("N", o.Name);
-    store.Post();
-    // These bookmarks exist so the rollback can find this command's rows again.
-    storeRows.push_back(store.GetBookmark());
-
-    saved.Append();
-    if (saved.state() != TableState::Insert) {
-      refused = true;
-      break;
-    }
-    saved.Set("X", x);
-    saved.Set("Y", y);
-    saved.Set("Q", static_cast<std::int64_t>(o.Copies));
-    saved.Set("Num", static_cast<std::int64_t>(o.Num));
-    saved.Set("Note", o.Name);
-    saved.Post();
-    savedRows.push_back(saved.GetBookmark());
-  }
-  if (refused) {
-    // Nothing half-saved: the rows of this command go again.
-    DeleteRows(store, storeRows);
-    DeleteRows(saved, savedRows);
-    // Restore runs on both paths, after the rows are written or removed.
-    all.Restore();
+  // On both paths the storehouse filter is back and the grids are live when this returns.
+  if (!StoreOffcutPairs(slot.OffcutLists, tables)) {
     tables.ui.ShowFailure(NoStoreMaterialText(tables));
     result.status = SaveOffcutsStatus::NoStoreMaterial;
     return result;
   }
   result.status = SaveOffcutsStatus::Saved;
-  result.stored = static_cast<int>(storeRows.size());
+  // One storehouse row per offcut; counted here because unmarking empties the list.
+  result.stored = static_cast<int>(slot.OffcutLists.size());
   // The offcuts stay marked if this second question is answered No, even though the rows are
   // already stored. result.unmarked tells the caller which happened.
   result.unmarked = UnmarkAllOffcuts(slot, tables);
-  all.Restore();
-  tables.RenumberStorehouse();
-  saved.Post();
+  tables.rxSR.Post();
   return result;
 }
 
@@ -223,19 +271,13 @@
   saved.Post();
   // Empty input means the current row, so the confirmation always applies to at least one row.
   if (selected.empty()) selected.push_back(saved.Position());
-  std::vector<int> rows;
   // Out-of-range and repeated positions are dropped, so each row is deleted only once.
-  for (int p : selected)
-    if (p >= 0 && p < saved.Count() && std::find(rows.begin(), rows.end(), p) == rows.end()) rows.push_back(p);
-
-  {
-    AllStorehouseRows all(tables);
-    for (int p : rows)
-      DeleteStoredOffcut(tables.rxMat, Table::ValueText(saved.GetAt(p, "Note")), saved.IntAt(p, "Num"));
-  }
+  const std::vector<int> rows = PositionsFromBottom(saved, std::move(selected));
+
+  QuietGrids quiet(tables);
+  DeleteStoredOffcuts(tables, rows);
   // Deleting from the highest position down keeps lower positions valid. For {1, 3}, row 3 goes
   // first, then row 1.
-  std::sort(rows.rbegin(), rows.rend());
   for (int p : rows) {
     saved.MoveTo(p);
     saved.Delete();
@@ -250,13 +292,12 @@
   if (saved.Empty()) return false;
   if (!tables.ui.Ask(tables.messages.Msg(Message::ClearTableQuestion))) return false;
   saved.Post();
-  {
-    AllStorehouseRows all(tables);
-    // Every rxSR row removes its storehouse twin first. rxSR is emptied only afterwards, because
-    // the Note values are read from it.
-    for (int p = 0; p < saved.Count(); ++p)
-      DeleteStoredOffcut(tables.rxMat, Table::ValueText(saved.GetAt(p, "Note")), saved.IntAt(p, "Num"));
-  }
+  std::vector<int> rows(saved.Count());
+  std::iota(rows.begin(), rows.end(), 0);
+  QuietGrids quiet(tables);
+  // Every rxSR row removes its storehouse twin first. rxSR is emptied only afterwards, because
+  // the Note values are read from it.
+  DeleteStoredOffcuts(tables, rows);
   tables.RenumberStorehouse();
   saved.Clear();
   return true;
